The places that output lines name, such as compiler messages in the Build and Ant panes and stack frames in the Run pane, open only on a double click. Someone working from the keyboard has no way to reach them. In these three panes, Alt+Down and Alt+Up should select the next and previous line that names a place, wrap around at the ends and scroll that line into view. Ctrl+Enter should open the place the current line names. Where the line names none, or is input still being typed for a running tool, Ctrl+Enter must stay an ordinary Enter.

The output panes already know how to take a user from a line of text to a source file. `openLocationAt` turns the mouse position into a byte offset, puts the model's selection there, and calls `opener_` with whatever `model.locationAtCaret()` answers. The only way into that path here is the `wxEVT_LEFT_DCLICK` binding in `makeText`. After a failed build the most useful thing in the pane is therefore mouse-only, although `onChar` already sees the pane's keys.

Two things are missing: a way to get from one such line to another, and a way to open the line one is on. I want to keep them as separate keys. The opener probably moves the focus to an editor, so a key that both stepped and opened would take the user out of the pane at the first message. With Alt+Down and Alt+Up for moving and Ctrl+Enter for opening, one can skim the messages first and open only the one that matters.

The header stays as it is, so I cannot add member functions to `OutputsView`. That suits the work, because finding a line concerns only the model and its text. Free functions in the anonymous namespace, taking an `OutputPaneModel`, are enough. `onChar` then keeps only what needs the widget, which is the refresh and the scrolling.

To decide whether a line names a place, I could call the parsers that `OutputLocation.h` declares, one per kind of pane. That would repeat in the view a mapping from pane to parser that the model must already have, and the two could drift apart. Instead I let the search put the model's selection on each candidate line and ask `locationAtCaret()`, the same question the double click asks. A line that a double click can open is then a line that stepping stops at. The price is that the search moves the model's selection while it runs, so it has to restore the anchor and the caret when it finds nothing.

The search starts from the line that holds `selectionStart()`, because the model's header says `locationAtCaret()` reads that line. It goes line by line in the requested direction, wraps at the end of the text, and finishes once it has looked at the starting line again. Wrapping is not a luxury here. The model places the caret after appended text, so after a build the caret is normally at the very end, and without wrapping the first Alt+Down would find nothing.

Take a Build pane holding "A.java:3: error: x", a newline, "B.java:7: error: y" and a final newline. The lines start at bytes 0 and 19, the text is 38 bytes long, and the caret is at 38. Today Alt+Down matches neither Enter nor Backspace at the top of `onChar`, and it probably ends up as an ordinary key of the control. With the new code the search wraps from 38 to 0, finds the first message, and selects bytes 0 to 18 with the caret at 0. A second Alt+Down selects 19 to 37. A third one passes the empty last line at 38 and returns to 0. From the initial caret at 38, Alt+Up goes straight to the line at 19.

I select the whole line rather than just placing a caret at its start. A bare caret is easy to lose in a read-only text, while a selected line is plainly visible and can be copied as it is. The caret goes at the start of the line and the anchor at its end, so scrolling to the caret shows the file name and not the tail of a long message. The line break stays outside the selection. Since the selection's start is the line's start, Ctrl+Enter afterwards reads the right line.

Restoring the selection needs the end that is not the caret, and `refresh` already works that out inline when it copies the selection into the control. I would rather give that expression a name and use it in both places than write the same conditional twice. The value `refresh` passes to `characterOf` does not change.

`refresh` sets the control's selection but does not bring it into view. Stepping can jump across the whole output, so `onChar` calls `ShowPosition` with the caret's character position after the refresh. I keep that call in the stepping branch instead of moving it into `refresh`, which also runs for ordinary output and should not start scrolling for other reasons. If a burst of output is still going into the control, `refresh` leaves the selection until everything is shown. The model holds the new selection until then, and `characterOf` limits the position to what the control already shows, so the call is safe in that state too.

Ctrl+Enter needs more care, because today the first branch of `onChar` tests only the key code. Enter with any modifier goes to `host_.pressEnter(pane)`. I keep that as the fallback: the new check returns early only when the line names a place and an opener is set, and otherwise the key reaches `pressEnter` as before. For the caret at 0 in the example, Ctrl+Enter today calls `pressEnter`; afterwards it calls the opener with line 3 of "A.java". On a line reading "done" it still calls `pressEnter`.

There is one case where opening would be wrong even though the line matches. A program reading its input in the Run pane may be given text that looks like a stack frame, and the user pressing Ctrl+Enter there means to send it. When the pane takes typing and the selection starts at or after `inputStart()`, the line is input, and it goes to the tool. Once the pane is read-only that distinction no longer matters, so the test applies only while `readOnly()` is false.

The Server pane has no double-click binding, and it should not gain these keys either. The condition in `makeText` becomes a small named predicate that the key handling shares, so the mouse and the keyboard agree on which panes take part. Stepping also falls through when it finds no line at all, so Alt+Down and Alt+Up keep whatever meaning they have for the control in a pane without any such line.

The cost is one question to the model per line, and the worst case is a long output with no place in it, which is scanned once per key press. That seems acceptable for a deliberate key. If a menu of the main frame already claims Alt+Up, Alt+Down or Ctrl+Enter, that accelerator would probably win over the pane, which still has to be checked against the command table.

A test can use the control from `textControl(OutputPane::Build)` and an opener set with `setLocationOpener`. It should pin down the selections in the example, the wrap in both directions, and a single matching line selecting itself again. For Ctrl+Enter it should check that the opener gets the location of the stepped-to line, that a line without one does not call it, and that input typed in a running Run pane is still sent. It should also check that a failed search leaves the selection where it was.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string_view>
 
 namespace talvor {
 
@@ -56,6 +59,62 @@
         break;
     }
     return *wxBLACK;
+}
+
+// Whether lines of the pane name places to open: compiler messages or stack frames.
+bool namesLocations(OutputPane pane) {
+    return pane != OutputPane::Server;
+}
+
+// The end of the model's selection that is not the caret.
+std::size_t anchorOf(const OutputPaneModel& model) {
+    return model.selectionStart() == model.caret() ? model.selectionEnd() : model.selectionStart();
+}
+
+// The first byte of the line that holds the position, and the end of that line before its "\n".
+std::size_t lineStartOf(std::string_view text, std::size_t at) {
+    const std::size_t lineBreak = at == 0 ? std::string_view::npos : text.rfind('\n', at - 1);
+    return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+std::size_t lineEndOf(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Selects the next (or previous) line that names a place, the caret at its start, going on from the
+// other end of the text; the line the selection starts in comes last. The model is asked line by
+// line, so that a step stops where a double click opens. False, the selection as it was, when no
+// line names one.
+bool selectLocationLine(OutputPaneModel& model, bool forward) {
+    const std::string_view text = model.text();
+    const std::size_t anchor = anchorOf(model);
+    const std::size_t caret = model.caret();
+    const std::size_t origin = lineStartOf(text, model.selectionStart());
+    std::size_t line = origin;
+    do {
+        if (forward) {
+            const std::size_t end = lineEndOf(text, line);
+            line = end < text.size() ? end + 1 : 0;
+        } else {
+            line = lineStartOf(text, line > 0 ? line - 1 : text.size());
+        }
+        model.setSelection(line, line);
+        if (model.locationAtCaret()) {
+            model.setSelection(lineEndOf(text, line), line);
+            return true;
+        }
+    } while (line != origin);
+    model.setSelection(anchor, caret);
+    return false;
+}
+
+// Opens the place the line of the model's selection names; false when there is none to open.
+bool openLocation(const OutputPaneModel& model, const std::function<void(const OutputLocation&)>& opener) {
+    const std::optional<OutputLocation> location = model.locationAtCaret();
+    if (!location || !opener)
+        return false;
+    opener(*location);
+    return true;
 }
 
 } // namespace
@@ -145,8 +204,9 @@
                                                               : control->ClientToScreen(caret));
         showContextMenu(pane, request);
     });
-    // A double click opens the place the line names, and selects no word.
-    if (pane != OutputPane::Server)
+    // A double click opens the place the line names, and selects no word; Ctrl+Enter opens it from
+    // the keyboard (see onChar).
+    if (namesLocations(pane))
         control->Bind(wxEVT_LEFT_DCLICK, [this, pane](wxMouseEvent& event) { openLocationAt(pane, event); });
     holders_[index]->GetSizer()->Add(control, 1, wxEXPAND);
     holders_[index]->Layout();
@@ -240,8 +300,7 @@
     const std::size_t at = byteOf(indexOf(pane), position);
     model.setSelection(at, at);
     refresh(pane, true);
-    if (const std::optional<OutputLocation> location = model.locationAtCaret(); location && opener_)
-        opener_(*location);
+    openLocation(model, opener_);
 }
 
 void OutputsView::refresh(OutputPane pane, bool byUser) {
@@ -270,8 +329,7 @@
     // The selection waits until the text it may lie in is shown.
     if (!complete)
         return;
-    const long anchor = characterOf(index, model.selectionStart() == model.caret() ? model.selectionEnd()
-                                                                                   : model.selectionStart());
+    const long anchor = characterOf(index, anchorOf(model));
     const long caret = characterOf(index, model.caret());
     long from = 0;
     long to = 0;
@@ -405,7 +463,25 @@
     const int key = event.GetKeyCode();
     const wxChar typed = event.GetUnicodeKey();
     takeSelection(pane);
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    // Ctrl+Enter opens the place the line names, as a double click does. On a line that names none,
+    // or that is still being typed for the tool, it is an Enter like any other.
+    const bool inInput = !model.readOnly() && model.selectionStart() >= model.inputStart();
+    if (enter && event.GetModifiers() == wxMOD_CONTROL && namesLocations(pane) && !inInput &&
+        openLocation(model, opener_))
+        return;
+    // Alt+Down and Alt+Up go to the next and previous line that names a place; with no such line
+    // the keys stay the control's own.
+    const bool down = key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+    const bool up = key == WXK_UP || key == WXK_NUMPAD_UP;
+    if ((down || up) && event.GetModifiers() == wxMOD_ALT && namesLocations(pane) &&
+        selectLocationLine(model, down)) {
+        refresh(pane, true);
+        const int index = indexOf(pane);
+        texts_[index]->ShowPosition(characterOf(index, model.caret()));
+        return;
+    }
+    if (enter) {
         host_.pressEnter(pane);
     } else if (key == WXK_BACK) {
         model.pressBackspace();
